When an update fails before anything in the game folder has changed, it can leave its backup folder behind. If the record was never written, the folder stays on disk without one and its marker is gone, so no later run knows to clean it up. If the record's write failed after the file was in place, the folder looks like a real backup of an update that never happened. Such a failure should take the unused backup folder with it, and should not leave the marker of an update that never began. If the folder cannot be removed, the marker should stay.

The marker and the backup folder belong together: while the marker is there, the next run knows which backup the interrupted operation was using. Two failure paths break that pairing. They remove the marker and leave the folder, and after that nothing connects the folder to the run that made it.

The first path is `revertir`. It sets `limpio` from `hay_registro.ok()` and only does real work when the record exists. When the look succeeds and finds no record, `limpio` stays true, the staging folder goes, and `quitar_marca` runs. The comment above it is right that nothing has been renamed at that point, but the folder may still hold copies. An option file is copied into the backup before it is edited, so a run that only edits options can fail with copies made and no record written. The backup listing takes only folders that hold a `respaldo.json`, so pruning never reaches such a folder.

Take a run whose backup is `20250301-101500`, which copies `options.txt` and then fails on a full disk while copying a second file. Under the present lines `*hay_registro` is false, `limpio` is true, the marker goes, and `20250301-101500/archivos/options.txt` stays for good. Each retry that fails the same way can leave another folder, on a disk that is already short of space. With the new lines the same input reaches the new `else if`, the folder is removed, and the marker goes only once the folder is confirmed gone.

The second path is the failed `escribir_respaldo` in the branch for file changes. It calls `quitar_marca` and returns the failure, without looking at `b`. If the write failed early, what remains is probably an empty folder. If it failed after the rename, in the flush of the folder, `respaldo.json` is already there and the folder counts as the newest backup, although no file has moved yet. The player's next undo would then probably pick that backup and restore nothing, instead of going back one version. Here the new lines discard `b` first and remove the marker only when that succeeds.

I considered calling `revertir` from this second path too. It would work, but it would run a full `deshacer_respaldo` on a backup that saved nothing, and that function may rewrite the state file. Discarding the folder is enough, because `aplicar_cambios` has not been called yet. I also decided against having a later run sweep up every folder without a record. Without a marker, a run cannot tell our leftover from something the player put there, whereas at the point of failure the folder is known to be this run's own.

Both paths share a small helper, `descartar_respaldo`, which removes the folder and then looks at it with `hay_entrada`. I take the answer from that look and not from the result of `quitar_arbol`, because the folder may never have been created and I don't want to depend on how the removal reports a missing path. If the folder is still there, or cannot be looked at, the helper returns false and the marker stays, so the next run can try again. In `revertir`, `limpio` now starts as false and each branch sets it, so a record that cannot be looked at still keeps the marker as it does today.

The marker has the same weakness. `marcar` passes on a failure of `escribir_marca` directly, and that write can also fail in the folder's flush, after the marker is in place. The marker then stands for an update that has not started. Since `marcar` only writes while `marca_escrita` is false, nothing has changed by then, and taking the marker down on failure is safe. The original failure is still what the caller gets. In the record path I build the `Fallo` before the cleanup, so the path it names is worked out from the folder as the failed write left it.

Tests should cover an options-only run whose second copy fails, and check that the backups folder has no new entry, the marker is gone and the option files are untouched. A failed record write should leave no folder and no marker and still return a failure naming `respaldo.json` or its temporary file. If the folder can be made impossible to remove, the marker should still be there afterwards.

@@ -116,6 +116,19 @@
   return {};
 }
 
+// Removes the backup folder of a run that stopped before it moved or edited
+// anything: at most it holds copies of option files whose originals are
+// still in place, and a record of changes never made. Without a record no
+// listing shows it and no prune removes it; with one, an undo would take it
+// for the last update. Gives whether the folder is surely gone (it may never
+// have been made): while it is not, the marker has to stay, since only the
+// marker tells the next run of it.
+bool descartar_respaldo(const fs::path& respaldo) {
+  quitar_todo(respaldo);
+  const auto queda = hay_entrada(respaldo);
+  return queda && !*queda;
+}
+
 // The marker holds the backup folder's name on one line and the identifier
 // of the operation under way on the next; it is written whole and flushed
 // before the first rename of the apply or the undo.
@@ -208,18 +221,21 @@
 // the files it lists (the record lists each edited file before its edit).
 // What the run never changed is left alone (see deshacer_respaldo), so a
 // file the player locked, whose edit is what failed, does not stop it. The
-// marker goes once nothing is left half done: after a successful undo, or
+// marker goes once nothing is left half done: after a successful undo, or,
 // when no record was written (nothing had been renamed then, since every
-// rename comes after a record write).
+// rename comes after a record write), once the backup folder and the copies
+// already made in it are gone.
 void revertir(const fs::path& juego, const fs::path& respaldo) {
   // A record that cannot be looked at keeps the marker: the next run stops
   // on it, named, until it can.
   const auto hay_registro = hay_entrada(respaldo / "respaldo.json");
-  bool limpio = hay_registro.ok();
+  bool limpio = false;
   if (hay_registro && *hay_registro) {
     const auto registro = leer_respaldo(respaldo);
     limpio = registro && deshacer_respaldo(juego, respaldo, *registro).ok();
     if (registro) quitar_temporales(juego, *registro);
+  } else if (hay_registro) {
+    limpio = descartar_respaldo(respaldo);
   }
   quitar_todo(carpeta_staging(juego));
   if (limpio) (void)quitar_marca(juego);
@@ -404,7 +420,12 @@
   bool marca_escrita = false;
   auto marcar = [&]() -> Resultado<void> {
     if (marca_escrita) return {};
-    VURMO_EXIGIR(escribir_marca(juego, nombre.fecha, operacion));
+    if (auto r = escribir_marca(juego, nombre.fecha, operacion); !r) {
+      // A write that failed once its marker was in place (the folder's
+      // flush) leaves no marker of an update that never began.
+      (void)quitar_marca(juego);
+      return r;
+    }
     marca_escrita = true;
     return {};
   };
@@ -413,8 +434,11 @@
   if (hay_cambios) {
     VURMO_EXIGIR(marcar());
     if (auto r = escribir_respaldo(registro, respaldo); !r) {
-      (void)quitar_marca(juego);
-      return fallo_en_ruta(juego, registro, std::move(r).fallo());
+      Fallo f = fallo_en_ruta(juego, registro, std::move(r).fallo());
+      // Nothing has moved yet, but the folder may be there, and even its
+      // record, when only the flush after the rename failed.
+      if (descartar_respaldo(b)) (void)quitar_marca(juego);
+      return f;
     }
     // From here on the undo of a failure clears the staging folder.
     sin_staging.activo = false;
